The silent name server test can give the wrong verdict. If the program refuses the printer settings that the test puts in the environment, the test is skipped as though the machine had no namespaces. If opening the port raises error 24 without any look-up, the test passes, although the name server was never asked. An unexpected exception in the child process can also escape into the test framework there. These cases should fail the test, and a failure should say in words what happened. A machine that cannot provide the set-up should still skip the test.

The test forks a child, the child runs InSilentNetwork, and its return value becomes the exit status that the parent judges. The parent treats cannotSetUp as a reason to skip, timedOut as success and any other value as a failure. That scheme is sound only if each value stands for one kind of cause, and at present two of the values do not.

The first is cannotSetUp. It is the right answer when unshare or the private mount is refused, because then the machine lacks what the test needs. But the same value is returned when LoadSettings gives back a non-empty string. LoadSettings returns an empty string when every value is valid, and otherwise one line that names the setting and the fault. A refusal therefore comes from the program's own checks or from a bad value in the environment, not from missing namespaces. Suppose a later change to the settings checks turns down the socket:// value in PRINTSTAND_LPT1. Today the child exits with 3, the parent reports "no network or mount namespace here", and the run counts as a skip. The printer path is then no longer tested, and nothing draws attention to it.

The second is timedOut. It is set from error.number alone, and the elapsed time is checked only against an upper bound of 2500 milliseconds. Suppose PortOpen raises 24 at once, before it has sent any query. The number matches and the elapsed time is close to zero, so the child exits with 0 and the test passes. Yet the point of the test is a look-up that a name server leaves unanswered, and in this case no look-up has happened.

For the settings I keep the string that LoadSettings returns, print it to stderr and exit with a value of its own, 5. The parent skips only on 3, so a refusal now fails the EXPECT_EQ, and the printed line says which setting is at fault. Stderr is unbuffered by default, so the line gets out even though the child leaves through _exit. The same reasoning lets the child print the number and errno of an error other than 24. That also helps when such an error arrives late: tooSlow still takes precedence over otherError, as it does now, but the number is no longer lost.

For the look-up, the name server's own socket is the best witness. A query that nobody has read is still waiting in the receive queue of silent, so one recv with MSG_DONTWAIT after PortOpen shows whether anything arrived. In the immediate-24 example recv returns -1, the outcome becomes 6 and the test fails. In the intended run a query is waiting, recv returns a positive length, and the outcome stays 0. I make this check only when the outcome is still timedOut, because a late or different error is already a failure with a more useful description.

I also considered a lower bound on the elapsed time. It would catch an immediate 24, but it needs a threshold, and the rule in the header comment is only that the look-up is bounded by the time-out. A minimum duration would add a demand that the comment does not make. The arrival of a query tests the premise directly and depends on no clock.

There is a third way for the verdict to go wrong. The catch clause takes only RuntimeError, and LoadSettings is called outside the try block. Any other exception leaves InSilentNetwork before _exit is reached. GoogleTest by default catches exceptions from a test body, so the child would record a failure of its own and carry on as a second copy of the test run. Declaring the function noexcept turns such an exception into std::terminate, which normally ends the child with SIGABRT. The WIFEXITED assertion in the parent then fails, and I add the signal number to its message. A catch-all clause with yet another exit value would also work, but it would have to enclose the whole function and would usually hide the exception's text, which the default terminate handler tends to print.

With seven exit values, the present message that lists codes by number becomes hard to read and easy to leave out of date. A small function next to the enum gives the meaning of each value, and the parent uses it for both the skip and the failure. The skip keeps its present wording, and the existing values 0 to 4 keep their numbers.

What the test should pin down is then a conjunction: the settings are accepted, a query reaches the silent server, PortOpen raises 24, and all of this ends within 2500 milliseconds. One thing still has to be checked on the machines that run it as root. A host with a name service cache in front of DNS might answer without asking this server, though it would probably yield an error other than 24 and so fail already today.

@@ -1,8 +1,10 @@
 // A socket:// printer whose name server never answers: the look-up is
 // bounded by the printer time-out and is error 24. Run in a child process
 // with a network and mount namespace of its own (root only): loopback up, a
-// name server on 127.0.0.1 that reads and never answers, and a resolv.conf
-// naming it bound over /etc/resolv.conf.
+// name server on 127.0.0.1 that takes queries and never answers, and a
+// resolv.conf naming it bound over /etc/resolv.conf. The time-out counts only
+// if a query has reached that name server. A set-up that the machine refuses
+// skips the test; settings that the program refuses fail it.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -27,10 +29,34 @@
 
 namespace {
 
-enum Outcome { timedOut = 0, otherError = 1, tooSlow = 2, cannotSetUp = 3, noError = 4 };
+enum Outcome {
+    timedOut = 0,
+    otherError = 1,
+    tooSlow = 2,
+    cannotSetUp = 3,
+    noError = 4,
+    settingsRefused = 5,
+    neverAsked = 6,
+};
+
+// What the child's exit status says, for the test's messages.
+const char* Meaning(int outcome) {
+    switch (outcome) {
+        case timedOut: return "error 24 within the time allowed";
+        case otherError: return "an error other than 24";
+        case tooSlow: return "longer than the time-out allows";
+        case cannotSetUp: return "no network or mount namespace here";
+        case noError: return "the port opened without an error";
+        case settingsRefused: return "the program refused the test's settings";
+        case neverAsked: return "error 24, but no query reached the name server";
+    }
+    return "an unknown exit status";
+}
 
 // The child's part: sets up the silent name server, then opens the port.
-int InSilentNetwork() {
+// noexcept: an exception let out would reach the test framework, and the
+// child would go on as a second run of the tests; this way it aborts.
+int InSilentNetwork() noexcept {
     if (unshare(CLONE_NEWNS | CLONE_NEWNET) != 0) return cannotSetUp;
     if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return cannotSetUp;
     const int control = socket(AF_INET, SOCK_DGRAM, 0);
@@ -57,15 +83,23 @@
 
     setenv("PRINTSTAND_LPT1", "socket://printer.example.invalid:9100", 1);
     setenv("PRINTSTAND_TIMEOUT", "1", 1);
-    if (!LoadSettings("").empty()) return cannotSetUp;
+    const std::string fault = LoadSettings("");
+    if (!fault.empty()) {
+        std::fprintf(stderr, "settings refused: %s\n", fault.c_str());
+        return settingsRefused;
+    }
     const auto start = std::chrono::steady_clock::now();
     int outcome = noError;
     try {
         PortOpen("LPT1:");
     } catch (const RuntimeError& error) {
         outcome = error.number == 24 ? timedOut : otherError;
+        if (outcome == otherError) std::fprintf(stderr, "error %d, errno %d\n", error.number, error.systemError);
     }
     if (std::chrono::steady_clock::now() - start > std::chrono::milliseconds(2500)) outcome = tooSlow;
+    // The query still waits in the name server's socket if there was one.
+    char query[512];
+    if (outcome == timedOut && recv(silent, query, sizeof query, MSG_DONTWAIT) <= 0) outcome = neverAsked;
     return outcome;
 }
 
@@ -76,10 +110,10 @@
     if (child == 0) _exit(InSilentNetwork());
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
     const int outcome = WEXITSTATUS(status);
-    if (outcome == cannotSetUp) GTEST_SKIP() << "no network or mount namespace here";
-    EXPECT_EQ(outcome, timedOut) << "1: another error, 2: longer than the time-out allows, 4: no error";
+    if (outcome == cannotSetUp) GTEST_SKIP() << Meaning(outcome);
+    EXPECT_EQ(outcome, timedOut) << Meaning(outcome);
 }
 
 }  // namespace
